The tests for CNetworkManager cover listening, connecting, whole-buffer reads and writes of one or two pieces, but five calls that its header offers never run here: reading whatever has arrived, writing an array of pieces, limiting how long a send may stall, shutting a socket down and closing it. A regression in any of them would pass unnoticed, and these calls decide whether a thread stuck on a silent peer can be released. Please add tests for what the header promises about them. A call that wrongly stays blocked should fail its test, not hang the test program.

The opening comment says that these tests drive CNetworkManager over real loopback sockets through listening, connecting, reading, writing and the ways each can fail. The class offers more than that. Its header also declares ReadSome, a Write overload that takes an array of WRITE_PIECE, SetSendTimeout, Shutdown and Close, and no test here runs any of the five. I want to test what the header promises about them, without touching the manager.

The promises are precise enough to check. ReadSome returns between 1 and nMax bytes, and 0 once the peer has closed. The array form of Write sends its pieces as one stream. A send that makes no progress within the limit fails. Shutdown wakes a blocked accept, send or receive with a failure and leaves the descriptor open, while Close releases it. I expect only what these sentences say, because the tests must pass with the manager as it stands.

The main difficulty is that most of these promises concern blocking. If Shutdown failed to wake a reader, a test that called Read directly or joined a plain std::thread would wait forever, and the run would end without saying which check failed. So I need a small helper, CBackgroundCall, that runs one call in a thread of its own, reports whether it has finished, and can always end it.

CBackgroundCall waits through test::WaitUntil, whose default time-out is ten seconds. Its Result method first calls the plain shutdown system call on the socket and then joins. I deliberately avoid CNetworkManager::Shutdown there, since the way out must not depend on the code under test. The order of the checks matters as well: EndsInTime has to come before Result, or the helper's own shutdown would hide a manager that never woke the thread.

The thread member is declared last in that class. Members are initialised in declaration order, and the new thread uses the stored call, the result and the done flag at once, so these must already exist. The destructor also goes through Result, so a test that leaves early does not destroy a joinable std::thread, which would end the program.

For the array form of Write, the interrupted-write test is the best existing place. Its table holds one number per case, nHead, where 0 means one buffer and any other value splits off a head. The writer therefore chooses between just two overloads. With nHead equal to 13 it sends pieces of 13 and 8388595 bytes, and the "large head" case sends 5242881 and 3145727 bytes. No value of nHead can reach the third overload.

I add a second number, nPiece, which is 0 for the three existing cases, so they take the same overloads as before. The new case sets it to 64 * 1024 + 1. The 8388608 bytes then become 128 pieces: 127 of 65537 bytes and a last one of 65409. The signals can interrupt the send in the middle of a piece or near a boundary, and the existing comparison of received with data shows whether the write resumed at the right byte.

I keep the array at 128 pieces on purpose. The header speaks of any number, but Linux accepts at most 1024 entries in one sendmsg call, and how the manager treats a longer array still has to be checked. This case is about resuming an interrupted write, so it does not need to settle that question.

The pieces in that case all lie next to each other in one vector. A faulty implementation that added up the lengths and sent everything from the first pointer would still pass. A short separate test therefore uses three distinct arrays, declared in a different order from the one in which they are sent, and expects the bytes 1 to 7. It shuts down the sending direction before reading, so missing bytes end the read and do not stall it.

ReadSome needs two tests. In the first, the far end sends five bytes and stays open. The first call allows 3 bytes and later calls allow 64. Typically the calls return 3 and then 2, but the header allows smaller results, so the test checks the bounds and the assembled bytes and does not fix the split. If ReadSome waited to fill the 64 bytes, the loop would hang, and EndsInTime would report that. In the second test, the peer sends 1, 2, 3 and closes; those three bytes must arrive before the 0 that reports the close.

The Shutdown test runs accept, Read, ReadSome and Write from one table, since each has the same course: start the call, see that it is still blocked after 50 milliseconds, shut the socket down, and see it end with a failure. The early check is not a race. No client connects to the listener, the far end sends nothing, and nobody reads the 8 MiB, so none of the four calls can finish by itself. If a slow machine starts the thread only after the shutdown, the call must still fail. The last check confirms that the descriptor is open, which protects against its number being reused too early.

Blocking a Write reliably depends on small socket buffers. The interrupted-write test already sets SO_SNDBUF and SO_RCVBUF to 64 KiB for this purpose. I move these two calls into ShrinkBuffers with the same values, because the Shutdown and time-out tests need the same condition. With default buffers the kernel may take in several megabytes, and whether 8 MiB block would then depend on the machine's settings.

The send time-out test sets a limit of 100 milliseconds and writes 8 MiB to a peer that never reads. The first send may still deliver part of the data before it stalls, so the whole Write can take longer than 100 milliseconds. I therefore require that it ends within the helper's wait and reports failure, and I measure no exact duration, which would only make the test fragile. This test goes at the end of the part on connect limits, whose heading then has to mention send limits too.

Close gets a test with plain checks. The near end is released from the pair first, so that CLoopbackPair does not close the same number again. Afterwards the descriptor must be gone, the count of open descriptors must be one lower, and the peer must see the end of the stream. Finally, the opening comment has to mention shutting down and closing. The includes gain the headers for std::function and std::move, as well as the one for std::min, which the interrupted-write test probably receives only indirectly today.

@@ -1,6 +1,7 @@
 /*
- * Drives CNetworkManager over real loopback sockets: listening, connecting, reading, writing and
- * the ways each can fail. The manager keeps its port and its initialised flag in static members,
+ * Drives CNetworkManager over real loopback sockets: listening, connecting, reading, writing,
+ * shutting down, closing and the ways these can fail.
+ * The manager keeps its port and its initialised flag in static members,
  * so constructing one sets the port that the static WaitForConnection then listens on. That call
  * returns the listener, with 0 for failure, whereas connecting and accepting report failure as
  * INVALID_SOCKET. Many tests compare the number of open descriptors before and after a call, so a
@@ -15,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Loopback.h"
@@ -74,6 +78,51 @@
     c.server = CNetworkManager::AcceptConnection(listener);
     ASSERT_NE(c.server, INVALID_SOCKET);
 }
+
+// Makes a write of several MiB from the near end block until the far end reads.
+void ShrinkBuffers(const test::CLoopbackPair& pair) {
+    const int nSmall = 64 * 1024;
+    setsockopt(pair.Near(), SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof nSmall);
+    setsockopt(pair.Far(), SOL_SOCKET, SO_RCVBUF, &nSmall, sizeof nSmall);
+}
+
+// Writes the data as an array of pieces of nPiece bytes; the last one may be shorter.
+bool WriteAsArray(SOCKET s, const std::vector<uint8_t>& data, size_t nPiece) {
+    std::vector<WRITE_PIECE> pieces;
+    for (size_t i = 0; i < data.size(); i += nPiece)
+        pieces.push_back({data.data() + i, std::min(nPiece, data.size() - i)});
+    return CNetworkManager::Write(s, pieces.data(), pieces.size());
+}
+
+// Runs a call that may block on a socket in a thread of its own, so that a call that hangs fails
+// its test and does not stop the test program.
+class CBackgroundCall {
+public:
+    CBackgroundCall(SOCKET s, std::function<bool()> call)
+        : m_socket(s), m_call(std::move(call)), m_thread([this] {
+              m_bResult = m_call();
+              m_bDone = true;
+          }) {}
+    ~CBackgroundCall() { Result(); }
+    bool IsDone() const { return m_bDone; }
+    bool EndsInTime() const { return test::WaitUntil([this] { return IsDone(); }); }
+    // Releases a call that is still blocked, with the plain system call and not the code under
+    // test. Check EndsInTime first, or this would hide a hanging call.
+    bool Result() {
+        if (m_thread.joinable()) {
+            shutdown(m_socket, SHUT_RDWR);
+            m_thread.join();
+        }
+        return m_bResult;
+    }
+
+private:
+    const SOCKET m_socket;
+    const std::function<bool()> m_call;
+    bool m_bResult = false;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread;  // last, because the thread uses the members above from its start
+};
 
 TEST_F(NetworkManagerTest, ConnectsByDottedAddressAndByNameAndKnowsThePeer) {
     const SOCKET listener = Listen();
@@ -193,6 +242,21 @@
     close(listener);
 }
 
+TEST_F(NetworkManagerTest, WriteSendsSeparatePiecesInTheOrderOfTheArray) {
+    test::CLoopbackPair pair;
+    // Declared in another order than sent, so the order in memory cannot stand in for the array's.
+    const uint8_t tail[2] = {6, 7};
+    const uint8_t head[1] = {1};
+    const uint8_t body[4] = {2, 3, 4, 5};
+    const WRITE_PIECE pieces[] = {{head, sizeof head}, {body, sizeof body}, {tail, sizeof tail}};
+    ASSERT_TRUE(CNetworkManager::Write(pair.Near(), pieces, 3));
+    shutdown(pair.Near(), SHUT_WR);  // missing bytes must not leave the read below waiting
+    uint8_t in[7] = {};
+    ASSERT_TRUE(test::ReadAll(pair.Far(), in, sizeof in));
+    const uint8_t expected[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(std::memcmp(in, expected, sizeof in), 0);
+}
+
 TEST_F(NetworkManagerTest, ReadAssemblesBytesArrivingInPieces) {
     test::CLoopbackPair pair;
     std::thread writer([&] {
@@ -214,6 +278,40 @@
     EXPECT_EQ(std::memcmp(in, expected, 4), 0);
 }
 
+TEST_F(NetworkManagerTest, ReadSomeGivesWhatHasArrivedWithoutFillingTheBuffer) {
+    test::CLoopbackPair pair;
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(test::WriteAll(pair.Far(), sent.data(), sent.size()));
+    std::vector<uint8_t> received;
+    // The far end stays open and sends no more, so waiting for a full buffer would never end.
+    CBackgroundCall call(pair.Near(), [&] {
+        while (received.size() < sent.size()) {
+            uint8_t in[64];
+            // The first call has room for fewer bytes than were sent and must leave the rest.
+            const size_t nMax = received.empty() ? 3 : sizeof in;
+            const size_t nRead = CNetworkManager::ReadSome(pair.Near(), in, nMax);
+            if (nRead == 0 || nRead > nMax) return false;
+            received.insert(received.end(), in, in + nRead);
+        }
+        return true;
+    });
+    EXPECT_TRUE(call.EndsInTime());
+    EXPECT_TRUE(call.Result());
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(NetworkManagerTest, ReadSomeGivesTheLastBytesBeforeItReportsTheClose) {
+    test::CLoopbackPair pair;
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    ASSERT_TRUE(test::WriteAll(pair.Far(), sent.data(), sent.size()));
+    pair.CloseFar();
+    std::vector<uint8_t> received;
+    uint8_t in[64];
+    while (const size_t nRead = CNetworkManager::ReadSome(pair.Near(), in, sizeof in))
+        received.insert(received.end(), in, in + nRead);
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(NetworkManagerTest, ReadFailsWhenThePeerClosesCleanly) {
     // With 0 bytes the end comes at once; with 3 it comes in the middle of a four-byte read. A
     // partial result must count as failure too.
@@ -262,24 +360,27 @@
         // The 13-byte head will usually go out in one send, so interruptions fall in the body. The
         // head of 5 MiB and one byte is itself cut, so resuming inside the first piece is covered
         // as well.
-        size_t nHead;  // 0: one buffer; else the first nHead bytes as a separate piece
-    } cases[] = {{"one buffer", 0}, {"head and body", 13}, {"large head", 5 * 1024 * 1024 + 1}};
+        size_t nHead;  // 0: no head; else the first nHead bytes as a separate piece
+        size_t nPiece;  // 0: no array; else an array of pieces of nPiece bytes
+    } cases[] = {{"one buffer", 0, 0},
+                 {"head and body", 13, 0},
+                 {"large head", 5 * 1024 * 1024 + 1, 0},
+                 {"array of pieces", 0, 64 * 1024 + 1}};
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         test::CLoopbackPair pair;
         // Small buffers cannot take in 8 MiB, so the writer blocks again and again and the signals
         // find it inside a send.
-        const int nSmall = 64 * 1024;
-        setsockopt(pair.Near(), SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof nSmall);
-        setsockopt(pair.Far(), SOL_SOCKET, SO_RCVBUF, &nSmall, sizeof nSmall);
+        ShrinkBuffers(pair);
 
         std::atomic<bool> bDone{false};
         bool bWritten = false;
         std::thread writer([&] {
-            bWritten = c.nHead == 0 ? CNetworkManager::Write(pair.Near(), data.data(), data.size())
-                                    : CNetworkManager::Write(pair.Near(), data.data(), c.nHead,
-                                                             data.data() + c.nHead, data.size() - c.nHead);
+            bWritten = c.nPiece != 0  ? WriteAsArray(pair.Near(), data, c.nPiece)
+                       : c.nHead == 0 ? CNetworkManager::Write(pair.Near(), data.data(), data.size())
+                                      : CNetworkManager::Write(pair.Near(), data.data(), c.nHead,
+                                                               data.data() + c.nHead, data.size() - c.nHead);
             bDone = true;
             shutdown(pair.Near(), SHUT_WR);  // a writer that gave up must not leave the reader waiting
         });
@@ -312,6 +413,56 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST_F(NetworkManagerTest, ShutdownWakesABlockedCallAndLeavesTheDescriptorOpen) {
+    const SOCKET listener = Listen();
+    ASSERT_NE(listener, 0);
+    const struct {
+        const char* pszName;
+        bool bOnListener;
+        bool (*pfnSucceeds)(SOCKET);
+    } cases[] = {
+        {"accept", true, [](SOCKET s) { return CNetworkManager::AcceptConnection(s) != INVALID_SOCKET; }},
+        {"read", false, [](SOCKET s) {
+             uint8_t in[4];
+             return CNetworkManager::Read(s, in, sizeof in);
+         }},
+        {"read some", false, [](SOCKET s) {
+             uint8_t in[4];
+             return CNetworkManager::ReadSome(s, in, sizeof in) != 0;
+         }},
+        {"write", false, [](SOCKET s) {
+             const std::vector<uint8_t> data(8 * 1024 * 1024);
+             return CNetworkManager::Write(s, data.data(), data.size());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        test::CLoopbackPair pair;
+        ShrinkBuffers(pair);
+        const SOCKET s = c.bOnListener ? listener : pair.Near();
+        CBackgroundCall call(s, [&] { return c.pfnSucceeds(s); });
+        // Nobody connects, sends or reads at the other end, so no call can finish by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(call.IsDone());
+        CNetworkManager::Shutdown(s);
+        EXPECT_TRUE(call.EndsInTime());
+        EXPECT_FALSE(call.Result());
+        EXPECT_TRUE(test::IsFdOpen(s));
+    }
+    close(listener);
+}
+
+TEST_F(NetworkManagerTest, CloseReleasesTheDescriptorAndThePeerSeesTheEnd) {
+    test::CLoopbackPair pair;
+    // Taken from the pair, which would otherwise close the same number again.
+    const SOCKET s = pair.ReleaseNear();
+    const int nFdsBefore = CountOpenFds();
+    CNetworkManager::Close(s);
+    EXPECT_FALSE(test::IsFdOpen(s));
+    EXPECT_EQ(CountOpenFds(), nFdsBefore - 1);
+    EXPECT_TRUE(test::PeerClosed(pair.Far()));
+}
+
 TEST_F(NetworkManagerTest, PeerAddressOfASocketWithoutPeerFails) {
     const SOCKET listener = Listen();
     char16_t szAddress[PEER_ADDRESS_UNITS] = {};
@@ -324,7 +475,7 @@
 }  // namespace
 }  // namespace orvex
 
-// ---- Connect limits ------------------------------------------------------------------------
+// ---- Connect and send limits ---------------------------------------------------------------
 
 namespace orvex {
 namespace {
@@ -395,5 +546,16 @@
     EXPECT_EQ(CountOpenFds(), nFdsBefore);
 }
 
+TEST_F(NetworkManagerTest, SendTimeoutEndsAWriteThatThePeerNeverReads) {
+    test::CLoopbackPair pair;
+    ShrinkBuffers(pair);
+    ASSERT_TRUE(CNetworkManager::SetSendTimeout(pair.Near(), 100));
+    const std::vector<uint8_t> data(8 * 1024 * 1024);
+    CBackgroundCall call(pair.Near(), [&] { return CNetworkManager::Write(pair.Near(), data.data(), data.size()); });
+    // The limit counts from the last progress, so no exact duration is expected of the whole write.
+    EXPECT_TRUE(call.EndsInTime());
+    EXPECT_FALSE(call.Result());
+}
+
 }  // namespace
 }  // namespace orvex
